The render list tests should cover a line drawn in the scene, outside any canvas. The fixture has builders for world sprites and UI images, but none for such a line. We want checks that its points and its width both go through the camera and follow a zoom, and that its object's position counts only when its points are local. Otherwise a line could be misplaced or drawn hair-thin unnoticed.

WorldSprite gives the tests a quick way to put a sprite in the scene, and the helper after it does the same for a UI image. A scene line has no such builder here. The sprite test that ends just before the no-camera test finishes by checking that a zoom shrinks the quad's height, which says nothing about a polyline. A line carries its own points and a separate width, so it probably takes a different path through the builder than a quad's four corners do.

The expected values follow from what I know of LineRenderer and DrawCommand. Line widths are in world units, and the drawn width is the mean of the two ends times widthMultiplier. Draw commands are in canvas pixels. With startWidth 0.25, endWidth 0.75 and widthMultiplier 0.5, the line is 0.25 units wide. The test camera has orthographicSize 5, so 10 units fill 1080 pixels, which makes 108 pixels to a unit and a width of 27. A builder that converted the points but forgot the width would give 0.25, and the present sprite checks would not notice. Points at (-1, 0), (1, 0) and (1, 2) should land on (852, 540), (1068, 540) and (1068, 756).

I add a WorldLine helper next to WorldSprite that takes the points and the object's position. Building the object inside the test would also work, but the helper keeps the setup in the same form as the sprites and lets a later line test reuse it. It leaves useWorldSpace at its default of true, so the test can put the object at (1, 0, 0) and show that this position does not move the points. If the transform were applied by mistake, the first point would come out at 960 instead of 852.

The same test then zooms out to orthographicSize 10, which halves the scale to 54 pixels to a unit. The width has to become 13.5 and the last point (1014, 648). I choose 10 rather than the 200 of the sprite test because 0.25 units at 2.7 pixels each is less than one pixel, and I do not want this check to depend on how very thin lines are treated. Turning useWorldSpace off afterwards makes the object's position count: the first point moves from (906, 540) to (960, 540), and the last one from (1014, 648) to (1068, 648).

The command's kind and its number of points are asserted before any point is indexed, so a failure there stops the test instead of reading past the end of the vector. The pointer from Only is fetched again after each change, because every call rebuilds the list. Trimming, dashes and sorting against sprites are separate behaviours, so I leave them out of this test.

@@ -37,6 +37,15 @@
         sr->sortingLayer = layer;
         sr->sortingOrder = order;
         return sr;
+    }
+    // Makes an unparented line through the points. They are in world space unless a test turns
+    // useWorldSpace off, and only then does the object's own position count.
+    LineRenderer* WorldLine(const std::vector<Vector3>& points, Vector3 at = {}) {
+        auto* go = GameObject::Create("Line");
+        go->transform()->SetPosition(at);
+        auto* line = go->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        return line;
     }
     // Gives the image a 64 x 32 sprite named like its object. The drawn size comes from the
     // placement, not from the sprite, unless a test turns preserveAspect on.
@@ -143,6 +152,38 @@
     // Size 200 shows 400 units in 1080 pixels, 2.7 to a unit, so the sprite of 2 units is 5.4
     // pixels high.
     EXPECT_NEAR(c->corners[1].y - c->corners[0].y, 2 * 2.7f, 1e-3);
+}
+
+// A line in the scene goes through the camera with its width as well as its points. The mean of the
+// two ends is 0.5, halved by the multiplier: 0.25 units, or 27 pixels at 108 to a unit.
+TEST_F(RenderListFixture, SceneLineIsPlacedThroughTheCamera) {
+    Camera* cam = render_kit::MainCamera();
+    LineRenderer* line = WorldLine({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {1, 0, 0});
+    line->startWidth = 0.25f;
+    line->endWidth = 0.75f;
+    line->widthMultiplier = 0.5f;
+    const DrawCommand* c = Only();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->kind, DrawKind::Line);
+    ASSERT_EQ(c->points.size(), 3u);
+    EXPECT_VEC2_NEAR(c->points[0], (Vector2{960 - 108, 540}), 1e-3);
+    EXPECT_VEC2_NEAR(c->points[1], (Vector2{960 + 108, 540}), 1e-3);
+    EXPECT_VEC2_NEAR(c->points[2], (Vector2{960 + 108, 540 + 216}), 1e-3);
+    EXPECT_NEAR(c->width, 27, 1e-3);
+
+    // Twice the view height halves the scale to 54 pixels a unit. Local points also move with the
+    // object, one unit to the right.
+    cam->orthographicSize = 10;
+    for (bool world : {true, false}) {
+        line->useWorldSpace = world;
+        const float shift = world ? 0.f : 54.f;
+        c = Only();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->points.size(), 3u);
+        EXPECT_VEC2_NEAR(c->points[0], (Vector2{960 - 54 + shift, 540}), 1e-3);
+        EXPECT_VEC2_NEAR(c->points[2], (Vector2{960 + 54 + shift, 540 + 108}), 1e-3);
+        EXPECT_NEAR(c->width, 13.5f, 1e-3);
+    }
 }
 
 // World sprites need a camera to be placed, while a root canvas does not. Without a camera the
